In the CUDA backend, creating mapped host memory or a texture involves several runtime calls. Each failure after an earlier step has succeeded is undone by a hand-written block that tests the status, frees what exists so far and then raises the error. The order of these steps has to be kept right in every block, and any step added later needs another one. Make the cleanup follow from ownership, so that a failed creation releases what it holds without per-call cleanup code. Error messages, returned pointers and handles, and the release order must stay as they are.

Two functions here acquire something and then make another runtime call that can fail. `alloc_mapped` gets a host block from `cudaHostAlloc` and then asks for its device alias. `create_texture` allocates a `CudaTexture`, then the array, then the texture object. Since `check` throws, neither function can call it directly once it holds something. Each one stores the status, compares it with `cudaSuccess`, frees by hand and only then calls `check(status)`. That pattern appears three times, and in `create_texture` the second block repeats the `delete texture` of the first and adds `cudaFreeArray`.

The cause is that `CudaTexture` is a bare struct around a `cudaArray_t`, so nothing ties the lifetime of the array to the lifetime of the wrapper. If the struct allocates the array in its constructor and frees it in its destructor, a live `CudaTexture` always has a valid array. `create_texture` can then hold it in a `std::unique_ptr`, pass the result of `cudaCreateTextureObject` straight to `check`, and call `release()` once everything has succeeded.

Allocating in the constructor is better than keeping a default-constructed wrapper and filling in `array` afterwards. With the second approach the destructor would also run when `cudaMallocArray` had failed, so it would call `cudaFreeArray` on a null array. When the constructor throws, the destructor does not run and the new-expression returns the storage, so `cudaFreeArray` is never called for an array that was not created. The wrapper now owns a raw handle, so a copy would free the array twice, and I delete the copy operations for that reason.

A general scope guard taking a lambda would also remove the blocks, but it would have to be dismissed on success and would leave `destroy_texture` with its own copy of the array release. For the mapped block a small deleter that calls `cudaFreeHost` is enough, used with `std::unique_ptr<void, ...>`. I take ownership immediately after `cudaHostAlloc` succeeds and before the `memset`, and I keep the plain `host` pointer for the calls in between. `device.hpp` already includes `<memory>`, so no further header is needed.

Take a 64 by 32 texture where `cudaMallocArray` succeeds and `cudaCreateTextureObject` returns `cudaErrorInvalidValue`. At present the code frees the array, deletes the wrapper and throws the error string for that status. With ownership in place, `check` throws with the same string, and unwinding destroys the `unique_ptr`, which frees the array and then the wrapper's storage. If `cudaMallocArray` itself returns `cudaErrorMemoryAllocation`, the wrapper is deleted today and no array is freed. The same holds when the constructor throws. In both cases `*handle` is left unwritten, as it is now.

For `alloc_mapped` with `bytes` equal to 0, the request is raised to 16 and the `memset` clears nothing, and neither of these changes. If `cudaHostGetDevicePointer` then fails, the 16-byte block is freed once and the caller gets the same exception. The one difference is that the exception is constructed before the block is freed rather than after. The message comes from the saved status value and not from `cudaGetLastError`, so the later free cannot alter it.

`destroy_texture` has to change together with the struct, because an explicit `cudaFreeArray` followed by `delete` would now free the array twice. It must still destroy the texture object first, since that object refers to the array, and then `delete texture` does the rest. The handle stays outside `CudaTexture`, because `TextureArray` keeps both the array pointer and the handle and passes them back on release. Callers still receive raw `void*` values from both creating functions, so `release()` is essential on the success paths: returning `get()` would hand out a pointer that has just been freed.

A test on a machine with a CUDA device should create, upload to and destroy a texture, and allocate a mapped buffer of 0 bytes and one of ordinary size, checking that the latter is zero-filled. For the failure side, a texture size that the runtime rejects should raise a `std::runtime_error` starting with "CUDA error: ", and a valid texture created afterwards should still work. A failure of the second call in either function is hard to provoke without a substitute runtime, so those paths probably have to be verified by reading.

@@ -33,7 +33,21 @@
   return cudaMemcpyDefault;
 }
 
+// Frees a page-locked host block obtained from cudaHostAlloc.
+struct HostBlockDeleter {
+  void operator()(void* host) const noexcept { cudaFreeHost(host); }
+};
+
+// A float32 array, allocated on construction and freed on destruction.
 struct CudaTexture {
+  CudaTexture(int width, int height) {
+    cudaChannelFormatDesc format = cudaCreateChannelDesc<float>();
+    check(cudaMallocArray(&array, &format, width, height));
+  }
+  ~CudaTexture() { cudaFreeArray(array); }
+  CudaTexture(const CudaTexture&) = delete;
+  CudaTexture& operator=(const CudaTexture&) = delete;
+
   cudaArray_t array = nullptr;
 };
 
@@ -64,15 +78,12 @@
     // A zero-byte request is raised to 16 so the runtime hands back a real pointer; the memset
     // below still clears only the requested bytes.
     check(cudaHostAlloc(&host, bytes == 0 ? 16 : bytes, flags));
+    // Until release(), owner frees the block, so a failure to obtain the device alias keeps
+    // nothing allocated.
+    std::unique_ptr<void, HostBlockDeleter> owner(host);
     std::memset(host, 0, bytes);
-    cudaError_t status = cudaHostGetDevicePointer(device_alias, host, 0);
-    // When the device alias cannot be obtained, the host block is freed before check() throws, so
-    // the failed call keeps nothing allocated.
-    if (status != cudaSuccess) {
-      cudaFreeHost(host);
-      check(status);
-    }
-    return host;
+    check(cudaHostGetDevicePointer(device_alias, host, 0));
+    return owner.release();
   }
   void free_mapped(void* host) noexcept override { cudaFreeHost(host); }
   void* alloc_pinned(std::size_t bytes) override {
@@ -116,13 +127,7 @@
   void* create_texture(int width, int height, Filter filter, std::uint64_t* handle) override {
     // CudaTexture owns only the array; the texture object goes back to the caller through handle
     // and is destroyed separately by destroy_texture.
-    auto* texture = new CudaTexture;
-    cudaChannelFormatDesc format = cudaCreateChannelDesc<float>();
-    cudaError_t status = cudaMallocArray(&texture->array, &format, width, height);
-    if (status != cudaSuccess) {
-      delete texture;
-      check(status);
-    }
+    auto texture = std::make_unique<CudaTexture>(width, height);
     cudaResourceDesc resource{};
     resource.resType = cudaResourceTypeArray;
     resource.res.array.array = texture->array;
@@ -135,23 +140,16 @@
     desc.readMode = cudaReadModeElementType;
     desc.normalizedCoords = 0;
     cudaTextureObject_t object = 0;
-    status = cudaCreateTextureObject(&object, &resource, &desc, nullptr);
-    if (status != cudaSuccess) {
-      // On failure the array is freed before the wrapper is deleted, undoing the steps in reverse
-      // order.
-      cudaFreeArray(texture->array);
-      delete texture;
-      check(status);
-    }
+    check(cudaCreateTextureObject(&object, &resource, &desc, nullptr));
     *handle = static_cast<std::uint64_t>(object);
-    return texture;
+    // From here on the caller owns the texture and gives it back through destroy_texture.
+    return texture.release();
   }
   void destroy_texture(void* array, std::uint64_t handle) noexcept override {
     auto* texture = static_cast<CudaTexture*>(array);
     if (texture == nullptr) return;
-    // The texture object refers to the array, so it is destroyed before the array is freed.
+    // The texture object refers to the array, so it is destroyed before delete frees the array.
     cudaDestroyTextureObject(static_cast<cudaTextureObject_t>(handle));
-    cudaFreeArray(texture->array);
     delete texture;
   }
   void upload_texture_async(void* array, const float* src, int w, int h, std::size_t src_pitch,
